When an extension list holds several entries that are not package extensions, the error names just the first one. Someone who enters "pptx,pdf,txt" learns about "pdf", corrects it, and only then hears about "txt". We want a single error that names every unknown entry in the list, in the order and spelling in which it was typed, with wording that reads correctly for more than one. An entry repeated in another letter case or with a leading "." or "*." should be named once, in its first spelling. Lists with one unknown entry keep today's message, and valid lists give the same result.

ExtensionListOf walks the comma-separated text one entry at a time. It folds the case of each entry, takes off a leading "*." or ".", and compares what is left with kOfficeKeyword and kOfficeExtensions. The final else branch handles anything that matches neither. It builds the list of known extensions and throws EUnknownExtension on the spot.

That immediate throw is the cause of the problem. The loop has not yet looked at the text after the current comma, so the exception cannot say anything about later entries. A user with three mistakes needs three attempts to see them all, although the function has the complete list in hand from the start.

The callers make this worth fixing. The settings code joins a list of extensions with commas and passes the result in, and the command-line option hands its text straight through. In both cases the input can easily hold several entries, and the exception text is probably what the user ends up reading, although how each caller presents it still has to be checked.

I want the loop to run to the end in all cases, to collect the entries it rejects, and to throw once after the loop. The exception type stays EUnknownExtension, so an existing catch or EXPECT_THROW still sees what it expects. The partly built list is discarded when anything was rejected, just as it is today when the throw leaves the function. I do not want to return the good entries and drop the bad ones, because a scan that silently ignores a mistyped extension would be worse than an error.

An alternative is to leave the loop alone and run a second one over the rest of the text once the first unknown entry turns up. That would repeat the splitting and the prefix stripping, and the two copies could drift apart. Collecting in the one loop avoids this. The else branch also becomes short once the message is built elsewhere, so I move normalisation, the lookup and the message text into small helpers in the anonymous namespace, and the loop then reads as its three outcomes.

Take "pptx,pdf,txt". Under the present lines, "pptx" is appended, and then "pdf" reaches the else branch and the function throws with a message that starts with "pdf" in quotes and continues with is not a package extension. The entry "txt" is never examined. Under the new lines, "pdf" and "txt" are both collected, and the message starts with "pdf", "txt" are not package extensions, followed by the same parenthesis that lists the known extensions and ends in or office.

With exactly one unknown entry the text must not move, because scripts or tests may compare it. For "pptx,pdf" the present message is "pdf" is not a package extension (one of pptx, and so on, or office). RejectionMessage chooses the singular wording when the collection has size 1, and it joins the known extensions with the same separator, so the result is the same string character for character.

Repetition needs a decision. Today "pdf,.PDF" produces a message about "pdf" alone, because the function stops there. If I collected blindly, the same input would give "pdf", ".PDF", which names one mistake twice. I therefore compare the normalised form of each rejected entry with those already held, and I keep only the first. Valid entries already get comparable treatment, since Append drops duplicates. This means that "pdf,.PDF" keeps its present message exactly.

Each rejected entry consequently needs two forms: the normalised one for recognising a repetition, and the typed one for the message. The present code quotes the entry as it was typed, before case folding and prefix stripping, and I keep that because users look for their own spelling. The typed form can be a std::string_view. It refers to the caller's text, and remove_prefix only moves the local view without touching the characters, so the stored views are still valid when the message is built inside the same call.

Empty entries stay errors. For "pptx,,docx" the middle entry is empty, it matches nothing, and the message quotes it as "". The empty string and a trailing comma behave in the same way. In "pptx,,pdf" the message now names both "" and "pdf". Two empty entries collapse into one, and so does an entry that consists only of ".", because its normalised form is empty too. In a mixture of those the first spelling is the one that is quoted.

Order follows the input, since entries are collected as the loop meets them. Valid lists take the same branches as before: the office keyword expands through the same inner loop, a known extension still goes to Append, and nothing is rejected, so the function returns the same list. The only extra cost for them is an empty vector. The comment at the top of the file should also say that one exception names every rejected entry, and the note about an empty entry has to speak of rejection, because the throw no longer happens at that point.

A test should pin the complete message for one unknown entry, so that the old wording is protected. It should then check that "pptx,pdf,txt" names both "pdf" and "txt" in that order, and that "*.PDF,docx,pdf" quotes "*.PDF" alone with the singular wording. A further case with an unknown entry before a valid one should confirm that the function still throws instead of returning a partial list. The existing expectations for "pptx" and "PPTX,.potx,*.ppsx,pptx" cover the successful path and need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's comma-separated extension list into the "*.ext;" pattern string a folder scan
  * uses, and detects digital signatures in packages. ExtensionListOf checks each entry against
- * kOfficeExtensions and expands the office keyword. HasDigitalSignature looks first at member
+ * kOfficeExtensions, expands the office keyword, and reads the whole list before it throws, so
+ * that one exception names every entry it rejects. HasDigitalSignature looks first at member
  * names, then at the package relationships part, on an already opened reader. PackageIsSigned
  * opens the file itself and passes the reader to it.
  */
@@ -10,6 +11,8 @@
 #include "engine/parts/PartLocator.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -34,39 +37,82 @@
     }
 }
 
+// An entry as it is compared with kOfficeExtensions: "*.PPTX" and ".pptx" both become "pptx".
+std::string NormalisedEntry(std::string_view typed)
+{
+    std::string entry = LowerAscii(typed);
+    entry.erase(0, entry.rfind("*.", 0) == 0 ? 2 : entry.rfind('.', 0) == 0 ? 1 : 0);
+    return entry;
+}
+
+bool IsOfficeExtension(std::string_view entry)
+{
+    return std::find(kOfficeExtensions.begin(), kOfficeExtensions.end(), entry) !=
+           kOfficeExtensions.end();
+}
+
+// An entry that is neither a package extension nor the office keyword.
+struct RejectedEntry
+{
+    std::string Normalised;
+    std::string_view Typed; // before case folding and prefix stripping; points into the caller's text
+};
+
+void Reject(std::vector<RejectedEntry>& rejected, std::string normalised, std::string_view typed)
+{
+    // "pdf,.PDF" holds one mistake, which is reported once, in its first spelling.
+    const bool repeated =
+        std::any_of(rejected.begin(), rejected.end(),
+                    [&](const RejectedEntry& earlier) { return earlier.Normalised == normalised; });
+    if (!repeated) {
+        rejected.push_back({std::move(normalised), typed});
+    }
+}
+
+// The text of the exception; rejected must not be empty.
+std::string RejectionMessage(const std::vector<RejectedEntry>& rejected)
+{
+    std::string quoted;
+    for (const RejectedEntry& entry : rejected) {
+        quoted += std::string(quoted.empty() ? "" : ", ") + "\"" + std::string(entry.Typed) + "\"";
+    }
+    std::string known;
+    for (std::string_view extension : kOfficeExtensions) {
+        known += std::string(known.empty() ? "" : ", ") + std::string(extension);
+    }
+    return quoted +
+           (rejected.size() == 1 ? " is not a package extension" : " are not package extensions") +
+           " (one of " + known + ", or office)";
+}
+
 } // namespace
 
 std::string ExtensionListOf(std::string_view extensions)
 {
     std::string list;
+    std::vector<RejectedEntry> rejected;
     while (true) {
         // For the last entry comma is npos, and substr then takes the rest of the text.
         const std::size_t comma = extensions.find(',');
-        std::string entry = LowerAscii(extensions.substr(0, comma));
-        // "*.PPTX" and ".pptx" both become "pptx"; an empty entry, as in "" or "pptx,,docx",
-        // matches nothing and throws.
-        entry.erase(0, entry.rfind("*.", 0) == 0 ? 2 : entry.rfind('.', 0) == 0 ? 1 : 0);
+        const std::string_view typed = extensions.substr(0, comma);
+        // An empty entry, as in "" or "pptx,,docx", matches nothing and is rejected.
+        std::string entry = NormalisedEntry(typed);
         if (entry == kOfficeKeyword) {
             for (std::string_view extension : kOfficeExtensions) {
                 Append(list, extension);
             }
-        } else if (std::find(kOfficeExtensions.begin(), kOfficeExtensions.end(), entry) !=
-                   kOfficeExtensions.end()) {
+        } else if (IsOfficeExtension(entry)) {
             Append(list, entry);
         } else {
-            std::string known;
-            for (std::string_view extension : kOfficeExtensions) {
-                known += std::string(known.empty() ? "" : ", ") + std::string(extension);
-            }
-            // The message quotes the entry as it was typed, before case folding and prefix
-            // stripping.
-            throw EUnknownExtension("\"" + std::string(extensions.substr(0, comma)) +
-                                    "\" is not a package extension (one of " + known + ", or office)");
+            Reject(rejected, std::move(entry), typed);
         }
         if (comma == std::string_view::npos) {
             break;
         }
         extensions.remove_prefix(comma + 1);
+    }
+    if (!rejected.empty()) {
+        throw EUnknownExtension(RejectionMessage(rejected));
     }
     return list;
 }
